SaveMapFile can report success for a map that ApplyMapFile then refuses with BadPlacement. This happens when the placement list holds an entry outside the current map, for example one left over from a larger map, or an entry of unknown kind. The good file of that name has been replaced by then, so the author loses it and learns of the problem only at the next load. Saving such a map should fail with BadPlacement and leave the existing file alone. Maps that load today must save and load exactly as before, with the file format unchanged.

The rules for a valid map file exist today in one direction only. ApplyMapFile checks the length, the size and then the placements: an entry that is not PlacementEmpty must have a kind no higher than PlacementBloom and a position inside the map. SaveMapFile checks the name and refuses an empty result from EncodeMapFile, which stands for a bad size, but it never looks at the placement list. EncodeMapFile copies that list into the image with a plain memcpy.

A bad list is easy to get, because the functions that build a map do not relate the two halves to each other. AddMapPlacement stores any kind and position into the first empty entry without comparing them to the map. SetMapSizeAndClear changes GameMap and clears its cells, but leaves MapPlacements untouched. Going from a large map to a smaller one without also calling ResetMapPlacements therefore leaves entries that point outside the new map.

Take a 128 x 128 map with a field at (100, 20), followed by SetMapSizeAndClear(64, 64) and a save. Under the present lines EncodeMapFile builds an image of 4 + 4096 + 6600 = 10700 bytes that still contains the field, and SaveMapFile carries on to the write. When ApplyMapFile gets these bytes, the size and length pass, but X is 100 and w is 64, so it returns BadPlacement. With the new lines SaveMapFile reaches the same verdict itself, before it creates a folder or replaces anything.

The most direct repair would be to copy the placement loop into SaveMapFile. I don't want that, because the defect comes from the reader having rules that the writer does not know, and a second copy could drift apart from the first. Instead I move the whole judgement out of ApplyMapFile into a helper, CheckMapFile, which takes the bytes and returns a MapFileResult. ApplyMapFile calls it before it touches the game state, and SaveMapFile calls it on the image it is about to write. Whatever passes on saving then passes on loading, because the same function judges the same bytes.

I also considered dropping the misplaced entries while saving. That would make the save succeed, but it would silently discard fields or blooms that the author placed, and the author might have meant to enlarge the map again. A refusal keeps the world in memory as it is and lets the caller report the reason. BadPlacement already exists in MapFileResult with exactly this meaning, so no new result is needed.

Rejecting bad positions in AddMapPlacement is another possibility, but it does not cover the case where the size changes afterwards. Its false result is also documented to mean that all entries are in use, and a second meaning would confuse callers. I leave its behaviour alone, as I do that of SetMapSizeAndClear. I only add a comment to each saying that the placements are not checked or cleared there, since that is what a caller needs to know to understand the refusal.

EncodeMapFile stays permissive too. It returns the image of the current state, and an empty vector already has the meaning of a bad size there. The fuzz code also compares its result before and after a refused ApplyMapFile, so it is useful as a faithful snapshot. Saved games probably store this image as well, and changing what they hold is a separate decision. The refusal therefore belongs in SaveMapFile, where a file is about to be replaced.

While the check moves, I also want the layout of the file described once. Today the writer starts at a literal 4 and counts upwards, while the reader computes 4 plus width times height for the list and (y - 1) * w + (x - 1) for a cell. These agree, but only by inspection. I introduce MapCellAt and MapPlacementsAt next to the offsets of the two size fields, and both directions use them. A static_assert ties the result to MaxMapFileSize for the largest map, so a mismatch with MapFileSize stops the build.

The offsets come out the same as before. On a map 3 wide and 2 high, the writer's counter puts the first row at bytes 4 to 6, and cell (2, 2) lands at byte 8. MapCellAt(3, 2, 2) gives 4 + 1 * 3 + 1, which is also 8. The placement list starts at byte 10 in both versions, because MapPlacementsAt asks for the first cell of the row after the last one. No byte of a file moves, so maps saved earlier remain readable.

The order of the checks has to survive the move, because callers can tell the results apart. Fewer than 4 bytes is still BadLength, a width or height outside the limits is BadSize, a length that does not match the size is BadLength, and only then does a placement cause BadPlacement. The list is copied only after the length is known to be exact. PlacementOk accepts an empty entry whatever its position, as the present loop does with its continue, and its comparisons are the present ones turned round.

ApplyMapFile must also keep its promise that a refused image changes nothing. CheckMapFile writes only into a local TMapFileParts, and GameMap and MapPlacements are assigned after it has returned Ok. The clearing, the terrain copy, the call to TerrainChanged and the minimap scales follow in their present order. In SaveMapFile the name is still judged first and an empty image still gives BadSize, so the new result appears only for maps whose name and size are fine.

The cost on saving is one more pass over 1100 entries and a copy of 6600 bytes, which is small next to writing the file. For callers, the only visible difference is that SaveMapFile can now return BadPlacement. The map editor menu already keeps the returned MapFileResult, and the demo scene tool compares it with Ok, so both can notice the refusal. Whether the menu has a fitting text for BadPlacement after a save still has to be checked.

A test should save a good map, shrink the map with a field left outside, and save again under the same name. It should expect BadPlacement and find the bytes of the first file unchanged. An entry with kind 3 deserves the same test, and so do the edges: a field at (64, 64) on a 64 x 64 map saves, while one at (65, 64) or (0, 1) does not. An empty entry with an odd position must still save. A round trip on a map with unequal sides, such as 3 x 2, would catch swapped axes in the shared offsets.

@@ -15,6 +15,16 @@
 
 constexpr std::size_t MaxMapFileSize = MapFileSize(MapMaxSize, MapMaxSize);
 
+// Offsets within a map file: the size, the terrain row by row, the placement list.
+constexpr std::size_t MapWidthAt = 0;
+constexpr std::size_t MapHeightAt = 2;
+constexpr std::size_t MapTerrainAt = 4;
+constexpr std::size_t MapCellAt(int w, int x, int y) {
+  return MapTerrainAt + static_cast<std::size_t>(y - 1) * w + static_cast<std::size_t>(x - 1);
+}
+constexpr std::size_t MapPlacementsAt(int w, int h) { return MapCellAt(w, 1, h + 1); }
+static_assert(MapPlacementsAt(MapMaxSize, MapMaxSize) + sizeof(TMapPlacements) == MaxMapFileSize);
+
 std::uint16_t GetU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 void PutU16(std::uint8_t* p, std::uint16_t v) {
@@ -23,6 +33,34 @@
 }
 
 bool SizeOk(long w, long h) { return w >= 1 && w <= MapMaxSize && h >= 1 && h <= MapMaxSize; }
+
+// Empty entries carry no position; the others must be a known kind inside the map, since the
+// world turns them into objects at those cells.
+bool PlacementOk(const TMapPlacement& p, int w, int h) {
+  if (p.Kind == PlacementEmpty) return true;
+  return p.Kind <= PlacementBloom && p.X >= 1 && p.X <= w && p.Y >= 1 && p.Y <= h;
+}
+
+struct TMapFileParts {
+  int Width;
+  int Height;
+  TMapPlacements Placements;
+};
+
+// The one judgement of a map file, for loading and saving alike, so that a saved map can be
+// loaded again. `parts` is meant for use only after Ok.
+MapFileResult CheckMapFile(std::span<const std::uint8_t> bytes, TMapFileParts& parts) {
+  if (bytes.size() < MapTerrainAt) return MapFileResult::BadLength;
+  const int w = GetU16(&bytes[MapWidthAt]), h = GetU16(&bytes[MapHeightAt]);
+  if (!SizeOk(w, h)) return MapFileResult::BadSize;
+  if (bytes.size() != MapFileSize(w, h)) return MapFileResult::BadLength;
+  parts.Width = w;
+  parts.Height = h;
+  std::memcpy(parts.Placements.data(), &bytes[MapPlacementsAt(w, h)], sizeof(TMapPlacements));
+  for (const TMapPlacement& p : parts.Placements)
+    if (!PlacementOk(p, w, h)) return MapFileResult::BadPlacement;
+  return MapFileResult::Ok;
+}
 
 std::filesystem::path MapPath(std::string_view name) {
   std::string game = "maps\\";
@@ -37,6 +75,8 @@
 
 }  // namespace
 
+// Leaves MapPlacements as they are: entries outside a smaller map stay until the list is reset
+// or replaced, and SaveMapFile refuses the map while they are there.
 void SetMapSizeAndClear(int width, int height) {
   if (width < 1 || width > MapMaxSize) ThrowRangeError(width, 1, MapMaxSize);
   if (height < 1 || height > MapMaxSize) ThrowRangeError(height, 1, MapMaxSize);
@@ -52,6 +92,8 @@
   for (TMapPlacement& p : MapPlacements) p = TMapPlacement{PlacementEmpty, 0, 1, 1};
 }
 
+// Takes the kind and the position as given, since the map's size may still change after it.
+// SaveMapFile and ApplyMapFile refuse a list with an entry that does not fit the map.
 bool AddMapPlacement(std::uint8_t kind, std::uint16_t x, std::uint16_t y) {
   for (TMapPlacement& p : MapPlacements) {
     if (p.Kind != PlacementEmpty) continue;
@@ -65,38 +107,25 @@
   const int w = GameMap.Width, h = GameMap.Height;
   if (!SizeOk(w, h)) return {};
   std::vector<std::uint8_t> out(MapFileSize(w, h));
-  PutU16(&out[0], GameMap.Width);
-  PutU16(&out[2], GameMap.Height);
-  std::size_t at = 4;
+  PutU16(&out[MapWidthAt], GameMap.Width);
+  PutU16(&out[MapHeightAt], GameMap.Height);
   for (int y = 1; y <= h; ++y)
-    for (int x = 1; x <= w; ++x) out[at++] = GameMap.Cell(x, y);
-  std::memcpy(&out[at], MapPlacements.data(), sizeof(TMapPlacements));
+    for (int x = 1; x <= w; ++x) out[MapCellAt(w, x, y)] = GameMap.Cell(x, y);
+  std::memcpy(&out[MapPlacementsAt(w, h)], MapPlacements.data(), sizeof(TMapPlacements));
   return out;
 }
 
 MapFileResult ApplyMapFile(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 4) return MapFileResult::BadLength;
-  const int w = GetU16(&bytes[0]), h = GetU16(&bytes[2]);
-  if (!SizeOk(w, h)) return MapFileResult::BadSize;
-  if (bytes.size() != MapFileSize(w, h)) return MapFileResult::BadLength;
-
-  TMapPlacements list;
-  std::memcpy(list.data(), bytes.data() + 4 + static_cast<std::size_t>(w) * h, sizeof(TMapPlacements));
-  // Empty entries carry no position; the others must be a known kind inside the map, since the
-  // world turns them into objects at those cells.
-  for (const TMapPlacement& p : list) {
-    if (p.Kind == PlacementEmpty) continue;
-    if (p.Kind > PlacementBloom) return MapFileResult::BadPlacement;
-    if (p.X < 1 || p.X > w || p.Y < 1 || p.Y > h) return MapFileResult::BadPlacement;
-  }
+  TMapFileParts parts{};
+  if (const MapFileResult r = CheckMapFile(bytes, parts); r != MapFileResult::Ok) return r;
+  const int w = parts.Width, h = parts.Height;
 
   // Cleared whole first, as a new map is: nothing of a larger map before stays beside it.
   SetMapSizeAndClear(w, h);
-  const std::uint8_t* terrain = bytes.data() + 4;
   for (int y = 1; y <= h; ++y)
-    for (int x = 1; x <= w; ++x) GameMap.Cell(x, y) = terrain[(y - 1) * w + (x - 1)];
+    for (int x = 1; x <= w; ++x) GameMap.Cell(x, y) = bytes[MapCellAt(w, x, y)];
   TerrainChanged();
-  MapPlacements = list;
+  MapPlacements = parts.Placements;
   SetMinimapScales(w, h);
   return MapFileResult::Ok;
 }
@@ -116,6 +145,9 @@
   if (!IsPlainFileName(name)) return MapFileResult::BadName;
   const std::vector<std::uint8_t> bytes = EncodeMapFile();
   if (bytes.empty()) return MapFileResult::BadSize;
+  // A map that could not be loaded again must not replace a good file.
+  TMapFileParts parts{};
+  if (const MapFileResult r = CheckMapFile(bytes, parts); r != MapFileResult::Ok) return r;
   std::error_code ec;
   std::filesystem::create_directories(NativePath("maps"), ec);
   if (!ReplaceFileAtomically(MapPath(name), std::span<const std::uint8_t>(bytes))) return MapFileResult::CannotWrite;
